The shape readers fetch each vector and number from the script's table twice: once to check that it is finite and once to use it. A metamethod can answer the two reads differently, so a shape can be built from values that never passed the check, and long chains pay for twice the table access. Chains also scale a ghost vertex wrongly when "prev" or "next" gives one component, because the missing one is scaled twice. Read each shape value once, use the value that was checked, and convert every ghost component to world units once. Other shapes must come out as they do today.

The shape readers all follow the same pattern. They first ask whether the values are finite, through IsFiniteAt, IsFiniteVectorKey or ArePointsFinite, and then read the same values again through ReadFiniteNumber, ReadVec2Key, ReadVec2At or ReadPoints. The check and the use are two separate trips to the script's table.

For a plain table that is only wasteful. Table access here is ordinary Lua indexing, however, and metamethods take part in it, so a table with an __index function may give one answer to the check and another to the use. The second read replaces a value that is not finite with 0, so nothing unsafe reaches Box2D, but the rule that a shape holding such a number is refused no longer holds.

Take a circle with an inverse scale of 0.5 whose radius comes from a metamethod that answers 10 first and NaN second. Today IsFiniteAt sees 10 and passes, ReadFiniteNumber then turns NaN into 0, and the test for a radius of at least 0 lets through a circle of radius 0. With a single read, the 10 that was checked is also the value used, and the radius is 5. If the first answer is NaN, the circle is refused both before and after.

The cost shows most in chains. A chain of 1000 points fetches 1000 entry tables in ArePointsFinite and the same 1000 again in ReadPoints, with two numbers read from each every time. Each fetched entry is a new wrapper with its own place in the Lua registry, so this is more than a cheap array walk. One pass halves it.

The scaling fault is in the last lines of ReadChain. There prev starts as points[0] and next as points[count - 1], and by then both are already in world units. ReadVec2Key overwrites only the components that the script gives, and the whole vector is then multiplied by inverseScale. A component that the script leaves out is therefore scaled a second time.

For example, take an inverse scale of 0.5, a chain from (20, 40) to (60, 40) in pixels, and prev = { x = 10 }. The first point becomes (10, 20) in world units. Today prev starts as (10, 20), its x is overwritten with 10, and scaling gives (5, 10). The right answer is (5, 20), since the missing y should be that of the first point. If the default is taken in pixels, prev is (10, 40) before conversion and (5, 20) after it.

I expect this fault to have little effect in play, because a physics field turns chains into two-sided edges through MakeChainEdges, which drops the ghost vertices. The shape that ReadShapeDef returns is still wrong, though, and the fault comes from the same mix of reading, defaulting and scaling, so both belong in one change.

I put the reading into a small class, TShapeReader, which holds the table, the inverse scale and a sticky failure flag. A number that is not finite sets the flag; after that the reader fetches nothing more and answers zeros, so each shape function can read everything it needs and test Failed() once. TBuffer already handles damaged saved data in this way, so the idea is familiar in this codebase.

A smaller alternative is to keep the separate checks and fix only the ghost defaults. That leaves the gap between check and use open. Another is a finite-checking variant of ReadVec2Key that returns a three-way result, but then every caller has to carry the absent, read and not finite cases through its own conditions. I also leave ReadVec2Key and ReadVec2At alone, since other code may rely on their rule that a value that is not finite reads as 0.

The reader hands out pixels, and ToWorld is a separate step. That is what makes the ghost defaults correct: ReadChain reads prev and next while the points are still in pixels, and converts everything afterwards. When "prev" or "next" is absent, the default is the end point in pixels, and ToWorld gives the same result as for the point itself, so chains without ghost vertices do not change.

Several details have to survive. An entry that is not a table still gives (0, 0), and ReadPoints still counts only the table entries, so a chain with fewer than kMinChainPoints real points is still refused. A loop does not use its ghost vertices, but it is refused today when one of them is not finite, so prev and next are read before the loop flag is looked at. ReadPoints zeroes all slots first, so stopping at a bad entry leaves no point uninitialised.

In ReadCircle and ReadEdge I drop the finiteness tests on converted values. Both already pass through LimitWorld, which clamps to a finite range and turns NaN into 0, so those tests can never fail. The test for a negative radius stays. ArePointsFinite loses its last use and goes, and IsFiniteVector folds into IsFiniteVectorKey, which is probably still needed by the check that names a bad body value.

A script can notice two things besides the corrected ghost component. A metamethod on a shape value now runs once where it ran twice for an accepted shape, and its first answer is the one that counts. If it raises, the access still reads as nil and the failure is still recorded, only once instead of twice. A caller that compares the failure count before and after the reads still sees it rise.

Tests should pin the ghost vertices of an open chain with only x given, only y given, and neither given, using an inverse scale other than 1 so that double scaling shows. A circle whose radius comes from a counting __index should see one call for that key, and a polygon entry with a metamethod that answers a finite number first and NaN later should be built from the first answer. The existing refusals of NaN, infinities and doubles beyond float should be repeated for a point, a center, a box extent and the prev of a loop.

@@ -39,21 +39,9 @@
   return std::isfinite(static_cast<float>(table.GetNumber(key, 0)));
 }
 
-bool IsFiniteVector(const TLuaTable* vector) {
-  return vector == nullptr || (IsFiniteAt(*vector, "x") && IsFiniteAt(*vector, "y"));
-}
-
 bool IsFiniteVectorKey(const TLuaTable& table, const char* key) {
   std::unique_ptr<TLuaTable> vector(table.GetTable(key));
-  return IsFiniteVector(vector.get());
-}
-
-// Entries 1..count, each a vector when it is a table.
-bool ArePointsFinite(const TLuaTable& table, int count) {
-  for (int i = 1; i <= count; ++i) {
-    if (!IsFiniteVector(TableAt(table, i).get())) return false;
-  }
-  return true;
+  return vector == nullptr || (IsFiniteAt(*vector, "x") && IsFiniteAt(*vector, "y"));
 }
 
 // Box2D welds points closer than half a slop, then wraps the rest in a hull
@@ -100,26 +88,72 @@
   return std::isfinite(area) && area > 16.0 * b2_epsilon;
 }
 
-// Entries 1..count of the table as points: a slot whose entry is not a table
-// stays (0, 0). Answers the number of table entries read.
-int ReadPoints(const TLuaTable& table, int count, float inverseScale, b2Vec2* points) {
-  int tables = 0;
-  for (int i = 0; i < count; ++i) {
-    points[i].SetZero();
-    if (ReadVec2At(table, i + 1, points[i])) ++tables;
-    points[i] = LimitWorld(inverseScale * points[i]);
-  }
-  return tables;
-}
+// The values of one shape table, each read from the script once: a metamethod
+// may answer a second read differently, so the value checked must be the one
+// used. A value that is not finite as a float fails the reader: it then reads
+// nothing more and answers zeros, and the shape is to be refused. Lengths are
+// in pixels until ToWorld converts them.
+class TShapeReader {
+ public:
+  TShapeReader(const TLuaTable& table, float inverseScale) : mTable(table), mInverseScale(inverseScale) {}
+
+  bool Failed() const { return mFailed; }
+
+  // The number under the key, 0 when absent.
+  float ReadNumber(const char* key) { return ReadComponent(mTable, key, 0); }
+
+  // The vector under the key: a missing component is the default's, and so
+  // are both when the value is not a table.
+  b2Vec2 ReadVector(const char* key, const b2Vec2& defaultPixels) {
+    if (mFailed) return b2Vec2(0, 0);
+    std::unique_ptr<TLuaTable> vector(mTable.GetTable(key));
+    return vector != nullptr ? ReadComponents(*vector, defaultPixels) : defaultPixels;
+  }
+
+  // Entries 1..count as points: a slot whose entry is not a table stays
+  // (0, 0). Answers the number of table entries read.
+  int ReadPoints(int count, b2Vec2* points) {
+    std::fill(points, points + count, b2Vec2(0, 0));
+    int tables = 0;
+    for (int i = 0; i < count && !mFailed; ++i) {
+      const std::unique_ptr<TLuaTable> entry = TableAt(mTable, i + 1);
+      if (entry == nullptr) continue;
+      points[i] = ReadComponents(*entry, points[i]);
+      ++tables;
+    }
+    return tables;
+  }
+
+  // Pixels to world units, held within the world's limits (so finite).
+  float ToWorld(float pixels) const { return LimitWorld(pixels * mInverseScale); }
+  b2Vec2 ToWorld(const b2Vec2& pixels) const { return LimitWorld(mInverseScale * pixels); }
+
+ private:
+  float ReadComponent(const TLuaTable& table, const char* key, float defaultValue) {
+    if (mFailed) return 0;
+    const float value = static_cast<float>(table.GetNumber(key, defaultValue));
+    if (std::isfinite(value)) return value;
+    mFailed = true;
+    return 0;
+  }
+
+  b2Vec2 ReadComponents(const TLuaTable& vector, const b2Vec2& defaultPixels) {
+    const float x = ReadComponent(vector, "x", defaultPixels.x);
+    const float y = ReadComponent(vector, "y", defaultPixels.y);
+    return b2Vec2(x, y);
+  }
+
+  const TLuaTable& mTable;
+  const float mInverseScale;
+  bool mFailed = false;
+};
 
 b2Shape* ReadCircle(const TLuaTable& table, float inverseScale) {
-  if (!IsFiniteAt(table, "radius") || !IsFiniteVectorKey(table, "center")) return nullptr;
-  const float radius = LimitWorld(ReadFiniteNumber(table, "radius", 0) * inverseScale);
-  b2Vec2 center(0, 0);
-  ReadVec2Key(table, "center", center);
-  center = LimitWorld(inverseScale * center);
+  TShapeReader reader(table, inverseScale);
+  const float radius = reader.ToWorld(reader.ReadNumber("radius"));
+  const b2Vec2 center = reader.ToWorld(reader.ReadVector("center", b2Vec2(0, 0)));
   // A negative radius would give Box2D an inverted bounding box.
-  if (!(radius >= 0) || !std::isfinite(radius) || !center.IsValid()) return nullptr;
+  if (reader.Failed() || !(radius >= 0)) return nullptr;
   auto circle = std::make_unique<b2CircleShape>();
   circle->m_radius = radius;
   circle->m_p = center;
@@ -127,13 +161,12 @@
 }
 
 b2Shape* ReadEdge(const TLuaTable& table, float inverseScale) {
-  if (!ArePointsFinite(table, 2)) return nullptr;
-  b2Vec2 v1(0, 0), v2(0, 0);
-  ReadVec2At(table, 1, v1);
-  ReadVec2At(table, 2, v2);
-  v1 = LimitWorld(inverseScale * v1);
-  v2 = LimitWorld(inverseScale * v2);
-  if (!v1.IsValid() || !v2.IsValid()) return nullptr;
+  TShapeReader reader(table, inverseScale);
+  b2Vec2 ends[2];
+  reader.ReadPoints(2, ends);
+  if (reader.Failed()) return nullptr;
+  const b2Vec2 v1 = reader.ToWorld(ends[0]);
+  const b2Vec2 v2 = reader.ToWorld(ends[1]);
   // "prev" and "next" are ghost vertices, which only one-sided edges use:
   // the edge is two-sided, so they are dropped.
   auto edge = std::make_unique<b2EdgeShape>();
@@ -143,16 +176,13 @@
 
 b2Shape* ReadPolygon(const TLuaTable& table, float inverseScale) {
   const int count = table.GetLength();
+  TShapeReader reader(table, inverseScale);
   if (count <= 0) {
-    if (!IsFiniteAt(table, "hx") || !IsFiniteAt(table, "hy") || !IsFiniteAt(table, "angle") ||
-        !IsFiniteVectorKey(table, "center"))
-      return nullptr;
-    const float hx = LimitWorld(ReadFiniteNumber(table, "hx", 0) * inverseScale);
-    const float hy = LimitWorld(ReadFiniteNumber(table, "hy", 0) * inverseScale);
-    b2Vec2 center(0, 0);
-    ReadVec2Key(table, "center", center);
-    center = LimitWorld(inverseScale * center);
-    const float angle = ReadFiniteNumber(table, "angle", 0) * kDegrees;
+    const float hx = reader.ToWorld(reader.ReadNumber("hx"));
+    const float hy = reader.ToWorld(reader.ReadNumber("hy"));
+    const float angle = reader.ReadNumber("angle") * kDegrees;
+    const b2Vec2 center = reader.ToWorld(reader.ReadVector("center", b2Vec2(0, 0)));
+    if (reader.Failed()) return nullptr;
     // The corners in the order SetAsBox makes them: negative or zero
     // extents give no area (or a reversed one) and are refused.
     const b2Rot rotation(angle);
@@ -164,11 +194,13 @@
     polygon->SetAsBox(hx, hy, center, angle);
     return polygon.release();
   }
-  if (count > b2_maxPolygonVertices || !ArePointsFinite(table, count)) return nullptr;
+  if (count > b2_maxPolygonVertices) return nullptr;
   b2Vec2 points[b2_maxPolygonVertices];
   // Entries that are not tables leave their slot at (0, 0): the points are
   // taken as they stand, and the hull check decides.
-  ReadPoints(table, count, inverseScale, points);
+  reader.ReadPoints(count, points);
+  if (reader.Failed()) return nullptr;
+  for (int i = 0; i < count; ++i) points[i] = reader.ToWorld(points[i]);
   if (!IsUsablePolygon(points, count)) return nullptr;
   auto polygon = std::make_unique<b2PolygonShape>();
   polygon->Set(points, count);
@@ -177,10 +209,17 @@
 
 b2Shape* ReadChain(const TLuaTable& table, float inverseScale) {
   const int count = table.GetLength();
-  if (count < kMinChainPoints || count > kMaxChainPoints || !ArePointsFinite(table, count)) return nullptr;
-  if (!IsFiniteVectorKey(table, "prev") || !IsFiniteVectorKey(table, "next")) return nullptr;
+  if (count < kMinChainPoints || count > kMaxChainPoints) return nullptr;
+  TShapeReader reader(table, inverseScale);
   std::vector<b2Vec2> points(static_cast<std::size_t>(count));
-  if (ReadPoints(table, count, inverseScale, points.data()) < kMinChainPoints) return nullptr;
+  const int tables = reader.ReadPoints(count, points.data());
+  // The ghost vertices default to the chain's own ends, which are still in
+  // pixels here: every component is converted once. A loop does not use
+  // them, but one that is not finite refuses it too.
+  const b2Vec2 prev = reader.ReadVector("prev", points[0]);
+  const b2Vec2 next = reader.ReadVector("next", points[count - 1]);
+  if (reader.Failed() || tables < kMinChainPoints) return nullptr;
+  for (b2Vec2& point : points) point = reader.ToWorld(point);
   const bool loop = table.GetBool("loop", false);
   if (loop && count < kMinLoopPoints) return nullptr;
   const float minDistance = b2_linearSlop * b2_linearSlop;
@@ -195,11 +234,7 @@
     chain->CreateLoop(points.data(), count);
     return chain.release();
   }
-  b2Vec2 next = points[count - 1];
-  b2Vec2 prev = points[0];
-  if (ReadVec2Key(table, "next", next)) next = LimitWorld(inverseScale * next);
-  if (ReadVec2Key(table, "prev", prev)) prev = LimitWorld(inverseScale * prev);
-  chain->CreateChain(points.data(), count, prev, next);
+  chain->CreateChain(points.data(), count, reader.ToWorld(prev), reader.ToWorld(next));
   return chain.release();
 }
 
